The tests of the CardDAV answers do not check two things the parser reads. The sample answer in the first test carries a card's ETag and vCard, but no last-modified date, so a lost or mangled date would go unnoticed there. Nothing checks that an offer of addressbook-multiget is recognised either, or that it is kept apart from an offer of sync-collection, including when a name stands in the wrong namespace. Please cover both, and check that our own requests ask for the last-modified date and the supported reports, because a server may leave out what was not requested.

`DavResponse` has a `lastModified` field for `DAV:getlastmodified` and an `offersMultiget` flag for `CARDDAV:addressbook-multiget` in the supported report set. In the first test the prop of `/u/b/a%20b.vcf` holds `getetag` and `card:address-data` and nothing about a date. If the parser stopped filling `lastModified`, or filled it from the wrong element, that test would still pass. The same kind of gap exists for the multiget flag, which deserves a check that can fail.

The date matters because `CardDavClient::lastModified` promises Unix seconds, or `nullopt` when the server gives none. That result probably comes from passing the parsed text to `parseHttpDate`, so the text must arrive in a form that function accepts. I therefore want a test that joins the two steps: the property is read from an answer, and the string it yields is then read as a date.

For the date I extend the existing body instead of writing a second document. It already has the right contrast: one response with a 200 propstat, and one for `/u/b/gone.vcf` that has only its own 404 status. With the present body, `responses[0].lastModified` is an empty string, because no `getlastmodified` is there to read. With the new body it is `Sun, 06 Nov 1994 08:49:37 GMT`, and `parseHttpDate` gives 784111777 for it. The removed card still has no date, so its field must stay empty. This also catches a parser that carries a value over from one response to the next.

The reports need a test of their own, because one document with one collection cannot show that two flags are independent. A parser that set both flags as soon as any `supported-report` appeared would pass a test offering both. I build the answer with a small lambda that wraps a given list of reports in a single response and returns the `DavResponse`. The cases then differ only in the part under test, and the long envelope of `multistatus`, `propstat` and status is written once. Four full documents would hide that difference in repeated XML.

The cases are both reports, each report alone, and both local names in swapped namespaces. With only `d:sync-collection` inside the set, `offersSyncReport` is true and `offersMultiget` is false; with only `c:addressbook-multiget` it is the other way round. Each report sits in its own `supported-report` element, so the case with both also shows that reading does not end at the first entry.

The swapped case follows from the rule that elements are matched by namespace and local name. `<c:sync-collection/>` and `<d:addressbook-multiget/>` carry familiar local names, but neither is the report that the parser documents. Both flags must therefore be false. A comparison by local name alone would turn both on, and the other three cases would not reveal that.

Reading the answers correctly is of little use if the request never names the property. I add a check that `lastModifiedPropfindBody` contains `getlastmodified` and that `collectionPropfindBody` contains `supported-report-set`. I compare only the local names, because the prefix and the layout of those bodies are free choices and a test should not freeze them. The escaping test just before it does search for `d:` elements, but there the exact escaped content is the point. Comparing whole bodies would break on harmless changes of whitespace.

The change needs no new include: the date function is declared in `sync/CardDavClient.h`, and the parser and the body functions are declared in `sync/Multistatus.h`. The lambda uses `at(0)`, so an answer without responses fails the test with an exception instead of reading past the end of the vector. It returns the response by value, because the `Multistatus` it comes from is a temporary. The existing expectations stay as they are, since an extra property in the first prop alters neither the number of responses nor the other fields.

@@ -18,6 +18,7 @@
         "<multistatus xmlns=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">"
         "<sync-token>http://example/ns/sync/42</sync-token>"
         "<response><href>/u/b/a%20b.vcf</href><propstat><prop><getetag>\"e1\"</getetag>"
+        "<getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</getlastmodified>"
         "<card:address-data>BEGIN:VCARD\r\nEND:VCARD\r\n</card:address-data></prop>"
         "<status>HTTP/1.1 200 OK</status></propstat>"
         "<propstat><prop><x:color xmlns:x=\"urn:x\"/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
@@ -40,6 +41,11 @@
     // 404, and such a response is not found.
     EXPECT_EQ(m.responses[1].status, 404);
     EXPECT_FALSE(m.responses[1].found);
+    // getlastmodified is kept as the server wrote it, a text that parseHttpDate reads; the
+    // response without the property has an empty one.
+    EXPECT_EQ(m.responses[0].lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(parseHttpDate(m.responses[0].lastModified), 784111777);
+    EXPECT_EQ(m.responses[1].lastModified, "");
 }
 
 TEST(MultistatusTest, AnAddressBookIsKnownByItsResourceType) {
@@ -64,6 +70,38 @@
                      .isAddressBook);
 }
 
+TEST(MultistatusTest, TheOfferedReportsAreToldApart) {
+    // The answer for one collection whose supported-report-set holds the given reports.
+    const auto offering = [](const std::string& reports) {
+        return parseMultistatus("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+                                "<d:response><d:href>/u/b/</d:href><d:propstat><d:prop><d:supported-report-set>" +
+                                reports +
+                                "</d:supported-report-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                                "</d:response></d:multistatus>")
+            .responses.at(0);
+    };
+    const std::string syncReport =
+        "<d:supported-report><d:report><d:sync-collection/></d:report></d:supported-report>";
+    const std::string multigetReport =
+        "<d:supported-report><d:report><c:addressbook-multiget/></d:report></d:supported-report>";
+
+    const DavResponse both = offering(syncReport + multigetReport);
+    EXPECT_TRUE(both.offersSyncReport);
+    EXPECT_TRUE(both.offersMultiget);
+    const DavResponse onlySync = offering(syncReport);
+    EXPECT_TRUE(onlySync.offersSyncReport);
+    EXPECT_FALSE(onlySync.offersMultiget);
+    const DavResponse onlyMultiget = offering(multigetReport);
+    EXPECT_FALSE(onlyMultiget.offersSyncReport);
+    EXPECT_TRUE(onlyMultiget.offersMultiget);
+    // Each name in the other's namespace is neither report.
+    const DavResponse swapped = offering(
+        "<d:supported-report><d:report><c:sync-collection/></d:report></d:supported-report>"
+        "<d:supported-report><d:report><d:addressbook-multiget/></d:report></d:supported-report>");
+    EXPECT_FALSE(swapped.offersSyncReport);
+    EXPECT_FALSE(swapped.offersMultiget);
+}
+
 TEST(MultistatusTest, WhatIsNotAMultistatusIsRefused) {
     // Refused, in order: an empty body, an unclosed root, a multistatus outside the DAV:
     // namespace, an HTML root, a response without href, and a document declaring an external
@@ -84,6 +122,13 @@
     // &lt; &gt;.
     EXPECT_EQ(multigetBody({"/u/a&b<c>.vcf"}).find("<d:href>/u/a&amp;b&lt;c&gt;.vcf</d:href>") != std::string::npos, true);
     EXPECT_NE(syncCollectionBody("a<b").find("<d:sync-token>a&lt;b</d:sync-token>"), std::string::npos);
+}
+
+TEST(MultistatusTest, RequestsNameThePropertiesToRead) {
+    // A server may leave out what it was not asked for. Only the local names are compared; the
+    // prefix is the request's own choice.
+    EXPECT_NE(lastModifiedPropfindBody().find("getlastmodified"), std::string::npos);
+    EXPECT_NE(collectionPropfindBody().find("supported-report-set"), std::string::npos);
 }
 
 TEST(ServerUrlTest, TakesTheUrlApart) {
